The tests that drive placement through the scripted display service cannot tell whether the right display is being changed. The service accepts a mode or origin change for any display, ignores how long the change should last, and moves the display to (0, 0) when no origin was requested. The mode preference cases also cover only HiDPI requests at 60 Hz that find a match. Mode and origin changes should count only for the placed display, what was committed should be checked, and the cases should cover non-HiDPI requests, 30 Hz requests and requests without a match.

The scripted service exists so that a test can control the mode list and see which mode `positionDisplay` picks. Its transaction object is too lenient for that job. `configureWithDisplayMode` and `configureOrigin` both leave the display parameter unnamed, store whatever they receive and return `success`. A placement that addressed the main display instead of the new one would look correct here.

A concrete example shows the problem. Suppose the code under test called `configureOrigin(1, 1440, 50)`, which names the main display. The present code stores 1440 and 50, `complete` copies them into `bounds`, and the final checks on `bounds.x` and `bounds.y` pass. The placed display, which the test passes as 2, was never addressed, yet nothing reports it.

The present `complete` has a second weakness, and its own comment admits it: the origin is copied in either case and is (0, 0) if none was configured. A transaction that sets only a mode would therefore move the display from (0, -1000) to (0, 0). That is a side effect the caller did not ask for, and the service interface says that completing applies the configured changes. The double should leave the origin alone when nobody set it.

The third weakness is that `complete` ignores its `ConfigureOption`. Whether a change lasts for the application, for the session or permanently matters to a user, and the simulated system probably already checks it for one path. A scripted test that inspects a transaction should see that value too, because it belongs to the same request as the mode and the origin.

I want the service to keep a record of each completed transaction instead of the single `configured` reference. One entry holds the mode, an optional origin and the option. That answers three questions at once: what was committed, whether the mode and the origin arrived together, and how many transactions were needed. The single reference answers only part of the first question, because a later transaction with a mode overwrites it and one without a mode leaves no trace in it.

For a wrong display I prefer refusing the step to recording it and checking afterwards. The interface already has `illegalArgument` for this, and the placement code has to handle a refused step anyway. With the new lines, `configureOrigin(1, 1440, 50)` returns `illegalArgument`, `bounds` stays at (0, -1000), and the test fails because the placement it expects cannot happen. Asserting inside the double would also work, but it would tie a plain service to the test framework.

The same refusal applies to a mode that is not in the scripted list. The interface requires the mode to be one of the display's own, so I look it up in `modes` by reference. The test compares references as well, so an equal mode from elsewhere does not slip through. The lookup uses `std::find`, which needs the `<algorithm>` header. I leave the mirror step as it is, since this service is about modes and origins.

The mode queries need the same care. `copyDisplayMode` returns the current mode for any identifier, and `copyAllDisplayModes` returns the list for any identifier. If placement asked about the wrong display, it would still get the right answer. Giving a null mode and `std::nullopt` for any other display follows what the interface says about modes that cannot be had.

The duplicate flag needs a closer look before I add requests without HiDPI. At present the list is empty when the flag is off, so that a HiDPI request without the flag fails. For a request without HiDPI that is too harsh: the interface says the flag adds the HiDPI variants that share a point size with another mode, so ordinary modes should be listed without it. I therefore leave out only the modes whose pixel width differs from their point width. A HiDPI request that forgets the flag still finds no match, and a request without HiDPI does not depend on a flag it has no need for.

Now the cases. The present table has three rows, and the call passes `true` and 60 for each of them. The preference for the first desktop-usable match, with the first match as fallback, is thus shown only for HiDPI at 60 Hz. I add columns for the HiDPI flag and the wanted rate, so the same rule can be checked for other requests without copying the loop.

Take a request without HiDPI and a list holding a usable 2560-pixel mode, an unusable 1280-pixel mode and a usable 1280-pixel mode, in that order. The present test cannot express this request at all. With the new table the expected choice is the third mode: the first has the wrong density and the second is not usable. If the third is missing, the unusable 1280-pixel mode should be chosen as the first match.

The 30 Hz rows rest on a rule that `matchesMode` documents: a 60 Hz mode serves a 30 Hz request, while any other known rate must be within 1.5 Hz. For a wanted rate of 30, with the 60 Hz mode listed before the 30 Hz one, list order decides and the 60 Hz mode is taken. For a wanted rate of 60, with the 30 Hz mode listed first, that mode does not match and the later 60 Hz mode is taken. Together the two rows show that the allowance works in one direction only.

The starting mode has to change with the request. Today every case starts in `wrong`, a mode with as many pixels as points. For a request without HiDPI at 60 Hz that mode would already be right, so the name would mislead and the choice would not be forced. I call it `plain` and start each case in a mode of the other density: `plain` for a HiDPI request and `usable2` otherwise. Neither matches its request, so placement must consult the list.

Rows without a match use a null `chosen`. There the call should return false, give the code for the requested density and commit no transaction, which also means the display has not moved. I expect placement to stop before it configures anything, since without a mode there is no complete change to apply. For rows with a match, the test should pin down exactly one commit with the chosen mode, the origin (1440, 50) and the `forSession` option, along with the final bounds. I also preset the error to an old text, so the test can tell a cleared error from an untouched one.

@@ -1,15 +1,16 @@
 /*
  * Checks where a virtual display is put beside the main one and which mode it gets. The arithmetic
  * and the mode match are tested as plain functions first, then positionDisplay runs against a
- * simulated system, and last against a scripted service that isolates the choice among modes. The
- * fixture's tests call bringUp() before position(), and both share the backend, the display's id
- * and the error slot. Time is a fake clock that records its waits, so tests can count sleeps
- * exactly.
+ * simulated system, and last against a scripted service that isolates the choice among modes and
+ * records what each transaction commits. The fixture's tests call bringUp() before position(), and
+ * both share the backend, the display's id and the error slot. Time is a fake clock that records
+ * its waits, so tests can count sleeps exactly.
  */
 #include "display/DisplayPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/QVDVirtualDisplayHandle.h"
@@ -367,9 +368,17 @@
     // Starts far from the target (1440, 50), so a call has to configure the display and cannot
     // stop at its first check.
     DisplayRect bounds{0, -1000, 1280, 800};
-    // The mode most recently committed by a completed transaction; null until then. The test reads
-    // it to see which one was chosen.
-    DisplayModeRef configured;
+    // The display being placed. It alone has modes here, and its mode and origin alone can be set.
+    static constexpr uint32_t placedID = 2;
+    // What one completed transaction asked for. The mode is null, or the origin empty, if the
+    // transaction did not configure it.
+    struct Commit {
+        DisplayModeRef mode;
+        std::optional<Origin> origin;
+        platform::ConfigureOption option;
+    };
+    // One entry for each completed transaction, oldest first.
+    std::vector<Commit> commits;
 
     uint32_t mainDisplayID() override { return 1; }
     DisplayRect displayBounds(uint32_t d) override {
@@ -379,13 +388,20 @@
     bool isActive(uint32_t) override { return true; }
     bool isInMirrorSet(uint32_t) override { return false; }
     uint32_t mirrorsDisplay(uint32_t) override { return 0; }
-    DisplayModeRef copyDisplayMode(uint32_t) override { return current; }
-    // Gives an empty list unless duplicates are asked for, so a caller that leaves the flag off
-    // finds no mode and the test fails.
-    std::optional<std::vector<DisplayModeRef>> copyAllDisplayModes(uint32_t, bool dup) override {
-        if (!dup)
-            return std::vector<DisplayModeRef>{};
-        return modes;
+    DisplayModeRef copyDisplayMode(uint32_t d) override {
+        return d == placedID ? current : nullptr;
+    }
+    // Leaves the HiDPI modes out unless duplicates are asked for, so a HiDPI request that leaves
+    // the flag off finds no mode and the test fails.
+    std::optional<std::vector<DisplayModeRef>> copyAllDisplayModes(uint32_t d, bool dup) override {
+        if (d != placedID)
+            return std::nullopt;
+        std::vector<DisplayModeRef> listed;
+        for (const DisplayModeRef& m : modes) {
+            if (dup || m->pixelWidth() == m->width())
+                listed.push_back(m);
+        }
+        return listed;
     }
     platform::DisplayStatus beginConfiguration(
         std::unique_ptr<platform::DisplayConfiguration>* config) override {
@@ -405,29 +421,35 @@
         platform::DisplayStatus configureMirrorOfDisplay(uint32_t, uint32_t) override {
             return platform::DisplayStatus::success;
         }
-        platform::DisplayStatus configureWithDisplayMode(uint32_t,
+        // Refuses another display, and a mode that is not one of the scripted references.
+        platform::DisplayStatus configureWithDisplayMode(uint32_t d,
                                                          const DisplayModeRef& m) override {
+            if (d != placedID || std::find(s.modes.begin(), s.modes.end(), m) == s.modes.end())
+                return platform::DisplayStatus::illegalArgument;
             mode = m;
             return platform::DisplayStatus::success;
         }
-        platform::DisplayStatus configureOrigin(uint32_t, int32_t px, int32_t py) override {
-            x = px;
-            y = py;
+        platform::DisplayStatus configureOrigin(uint32_t d, int32_t px, int32_t py) override {
+            if (d != placedID)
+                return platform::DisplayStatus::illegalArgument;
+            origin = Origin{px, py};
             return platform::DisplayStatus::success;
         }
-        platform::DisplayStatus complete(platform::ConfigureOption) override {
-            // Without a configured mode the current one stays. The origin is copied in either
-            // case, and is (0, 0) if none was configured.
+        platform::DisplayStatus complete(platform::ConfigureOption option) override {
+            // Whatever was not configured stays as it is.
             if (mode)
-                s.current = s.configured = mode;
-            s.bounds.x = x;
-            s.bounds.y = y;
+                s.current = mode;
+            if (origin) {
+                s.bounds.x = origin->x;
+                s.bounds.y = origin->y;
+            }
+            s.commits.push_back({mode, origin, option});
             return platform::DisplayStatus::success;
         }
         platform::DisplayStatus cancel() override { return platform::DisplayStatus::success; }
         ScriptedServices& s;
         DisplayModeRef mode;
-        int32_t x = 0, y = 0;
+        std::optional<Origin> origin;
     };
 };
 
@@ -437,9 +459,10 @@
     auto make = [](uint64_t pw, double rate, bool usable) -> DisplayModeRef {
         return std::make_shared<FakeMode>(1280, 800, pw, pw * 800 / 1280, rate, usable);
     };
-    // Has as many pixels as points, so it does not match the HiDPI request. It is also the
-    // starting mode, which forces a choice.
-    const DisplayModeRef wrong = make(1280, 60, true);
+    // These two have as many pixels as points, so they match only requests without HiDPI.
+    const DisplayModeRef plain = make(1280, 60, true);
+    const DisplayModeRef plainUnusable = make(1280, 60, false);
+    const DisplayModeRef slow = make(2560, 30, true);
     const DisplayModeRef unusable = make(2560, 60, false);
     const DisplayModeRef unusable2 = make(2560, 0, false);
     const DisplayModeRef usable = make(2560, 59.5, true);
@@ -448,29 +471,52 @@
     // an exact 60 Hz further on, and the unknown rate 0 before a known 60 when no match is usable.
     struct Case {
         const char* name;
+        bool hiDPI;
+        double wanted;
         std::vector<DisplayModeRef> modes;
-        DisplayModeRef chosen;
+        DisplayModeRef chosen;  // null when no mode matches
     } cases[] = {
-        {"usable later in the list", {wrong, unusable, usable, usable2}, usable},
-        {"no usable match", {wrong, unusable2, unusable}, unusable2},
-        {"first usable", {usable2, usable}, usable2},
+        {"usable later in the list", true, 60, {plain, unusable, usable, usable2}, usable},
+        {"no usable match", true, 60, {plain, unusable2, unusable}, unusable2},
+        {"first usable", true, 60, {usable2, usable}, usable2},
+        // 60 Hz serves a 30 Hz request, so list order decides; 30 Hz does not serve 60.
+        {"60 Hz listed before 30 Hz", true, 30, {plain, usable2, slow}, usable2},
+        {"30 Hz passed over for 60 Hz", true, 60, {plain, slow, usable2}, usable2},
+        {"1x request", false, 60, {usable2, plainUnusable, plain}, plain},
+        {"1x request, no usable match", false, 60, {usable2, plainUnusable}, plainUnusable},
+        {"no HiDPI mode at 60 Hz", true, 60, {plain, slow}, nullptr},
+        {"no 1x mode", false, 60, {unusable, usable2}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto services = std::make_shared<ScriptedServices>();
         services->modes = c.modes;
-        services->current = wrong;
+        // Starts with the other pixel density than the request's, which forces a choice.
+        services->current = c.hiDPI ? plain : usable2;
         // The second member stays null: placing an existing display uses the services and the
         // waiter.
         DisplayBackend backend{services, nullptr, std::make_shared<FakeWaiter>()};
-        DisplayError error;
-        EXPECT_TRUE(QVDVirtualDisplayHandle::positionDisplay(backend, 2, 1280, 800, true, 60,
-                                                             "right", &error));
+        DisplayError error = "stale";
+        EXPECT_EQ(QVDVirtualDisplayHandle::positionDisplay(backend, ScriptedServices::placedID,
+                                                           1280, 800, c.hiDPI, c.wanted, "right",
+                                                           &error),
+                  c.chosen != nullptr);
+        if (!c.chosen) {
+            // Without a mode the display is not moved either.
+            EXPECT_EQ(error, c.hiDPI ? "retina_mode_unavailable" : "display_mode_unavailable");
+            EXPECT_TRUE(services->commits.empty());
+            continue;
+        }
+        EXPECT_EQ(error, std::nullopt);
+        // Mode and origin arrive together in a single transaction.
+        ASSERT_EQ(services->commits.size(), 1u);
+        const ScriptedServices::Commit& commit = services->commits.front();
         // Compares references, not contents, so an equal mode at another place in the list would
         // not pass.
-        EXPECT_EQ(services->configured, c.chosen);
-        EXPECT_EQ(services->bounds.x, 1440);
-        EXPECT_EQ(services->bounds.y, 50);
+        EXPECT_EQ(commit.mode, c.chosen);
+        EXPECT_EQ(commit.origin, (Origin{1440, 50}));
+        EXPECT_EQ(commit.option, platform::ConfigureOption::forSession);
+        EXPECT_EQ(services->bounds, (DisplayRect{1440, 50, 1280, 800}));
     }
 }
 
